When a width row fails because no declared width was found, the comparison shows only -1 against the expected number. That is the same result whether the script could not be read, the table is missing, the column is missing, or the column has another type. Whoever changed the schema then has to work out which it was. Such a row should say what went wrong and name the script concerned. Reading a declaration out of a script also has no checks of its own. Cover it with cases on a short sample script, including the failures. The widths expected of the real scripts stay as they are.

The width rows depend on one helper, `declaredWidth`, which opens a script, isolates a table and reads a column's length. It returns a plain `int`, so -1 has to stand for every failure. An unopened file returns -1 at once. A table that is not found gives an empty capture, the column search in that empty text fails, and -1 comes back again. A column that is absent, or is there under another type, ends in the same `: -1` branch.

The row does fail in all those cases, because no width equals -1, so this is not a hole in the check. The weakness is in what the failure says. `QCOMPARE(declaredWidth(script, table, column), width)` reports an actual value of -1 and an expected value such as 20, and the reader has to open the script to find out which lookup broke. These rows exist to catch schema changes, so renaming a table or changing a column's type is just when a clear message is needed.

The second weakness is that the helper is itself a small parser built from two regular expressions, and nothing checks it directly. Its comments make careful promises: a longer table name is not mistaken for a shorter one, and a longer column name does not match either. The rows on the real scripts exercise those promises only if the scripts happen to contain such neighbours, and that can change with any schema edit.

I want the result to carry both the width and a reason. A small `Declaration` struct with `width` and `problem` does that. The width still starts at -1, so a failure can never look like a real width, and an empty `problem` means that the width was found. `std::optional<int>` would separate success from failure but would still lose the reason. Calling `QFAIL` inside the helper does not suit a function that returns a value, since that macro returns from the function it is used in without one.

To test the parser on its own, reading the file has to be separated from searching the text. `declarationInKit` opens the script and passes its content to `declarationIn`, which works on any string. The alternative is to write temporary files for the sample cases, which adds setup and cleanup and tests nothing more. The file function also puts the script's name in front of any problem the search returns, because the search itself does not know where its text came from.

I keep the existing table and column patterns exactly as they are. The scripts are not part of this work, and the rows that pass now must keep passing with the same numbers. A stricter or cleverer parser could reject a layout that the present patterns accept. So the successful path stays the same: the same table capture, the same column match, and the same `captured(1).toInt()`. Only the ways of failing become distinct.

For the table, I test the match itself instead of letting an empty capture reach the column search. With `BarGen` missing, the present code compares -1 with 24. The new code returns "no CREATE TABLE BarGen with a closing line", with "central.sql: " in front of it. The wording mentions the closing line because the pattern needs one: a table that is opened but never closed by a line starting with ");" fails to match in the same way as an absent one.

For the column, a second search runs only after the VARCHAR search has failed. It looks for the column name at the start of a line and captures the word that follows. If `Marca` becomes an INTEGER, the present result is -1 against 20, while the new one reads "ArtGen.Marca is declared as INTEGER, not as VARCHAR(n)". If the column is gone, the message is "ArtGen has no column Marca". Because the VARCHAR search comes first, the extra search cannot change a width that is found today.

A script that cannot be opened gets its full path and the text from `QFile::errorString()`. I do not compare that system text in a test, because it differs between platforms. The check only requires that the problem contains the file name followed by "cannot be read". A second check looks up an invented table in `central.sql` and compares the whole message, which pins down the script prefix.

In `widthsAreTheSchemas` the order matters. `QVERIFY2` on the empty `problem` goes first, so a failed lookup shows its reason, and the `QCOMPARE` of the width follows. The comparison must stay, since it is what catches a script and a constant that disagree. When a script says VARCHAR(25) and the constant is 24, `problem` is empty and the row still fails on the numbers 25 and 24, as it does now.

The sample script is built so that each lookup has a wrong neighbour to fall for. `ArtGenOld` stands before `ArtGen` and declares `Marca` with width 7, so a search that accepts a name prefix gives 7 instead of 20. Inside `ArtGen`, `MarcaBreve` with width 5 stands before `marca`, so a loose column match gives 5. The `ArtGen` statement and its `marca` line are in lower case, so the same lookup also checks that case is ignored.

`Barcode` is declared only in `BarGen`, which follows `ArtGen` in the sample. Looking it up in `ArtGen` must report a missing column, which shows that the search stops at the table's end. Looking up `Breve` must also fail, since it is only the tail of `MarcaBreve` and does not open its line. The `ID` column, an INTEGER, covers the message about another type.

Line endings deserve a row too. The script is opened without text translation, so a checkout with "\r\n" endings reaches the patterns with its carriage returns intact. The table's end is still found, because the pattern looks for the "\n" just before ");", and a line still begins after that "\n". The sample with every line ending converted must therefore give 20 for `Marca`, the same as the plain one.

The sample expectations include the problem texts in full. That ties the rows to the wording, but the wording is the point here, and both live in the same class. The `problem` column is empty for the successful rows, so those also confirm that a found width brings no complaint. Nothing in the program itself changes; `InputWidth` is still read exactly as declared.

@@ -3,7 +3,9 @@
  * and that the ID width fits a 32-bit number. It also checks that KeepConnectionCharacters filters
  * text and reports what it dropped, and that MaskPasswords hides password literals in statement
  * text. Each `_data` slot feeds rows to the slot of the same name. The width rows read the scripts
- * from the source tree at run time, so a change to a script or to a constant fails its row.
+ * from the source tree at run time, so a change to a script or to a constant fails its row. A row
+ * that finds no declared width says why: the script, the table, the column or its type. Reading a
+ * declaration has rows of its own, on a short script written here.
  */
 #include "data/ErrorTranslation.h"
 #include "data/InputText.h"
@@ -18,14 +20,30 @@
 class tst_InputText : public QObject {
     Q_OBJECT
 
-    // The declared length of `table`.`column` in a script of the server kit.
-    static int declaredWidth(const QString& script, const QString& table, const QString& column) {
-        // An unreadable script gives -1, which no width equals, so the row fails on the comparison
-        // instead of stopping the run.
+    // What a script declares for a column: the length of its VARCHAR, or else why none was found.
+    struct Declaration {
+        // Stays -1, which no width equals, when there is a problem.
+        int width = -1;
+        // Empty when the width was found.
+        QString problem;
+    };
+
+    // The declaration of `table`.`column` in a script of the server kit. A problem names the
+    // script.
+    static Declaration declarationInKit(const QString& script, const QString& table,
+                                        const QString& column) {
         QFile file(QStringLiteral(QUELLAN_SOURCE_DIR) + u"/server/sql/"_s + script);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        const QString text = QString::fromUtf8(file.readAll());
+            return {-1, u"%1 cannot be read: %2"_s.arg(file.fileName(), file.errorString())};
+        Declaration found = declarationIn(QString::fromUtf8(file.readAll()), table, column);
+        if (!found.problem.isEmpty())
+            found.problem.prepend(script + u": "_s);
+        return found;
+    }
+
+    // The declaration of `table`.`column` in the text of a script.
+    static Declaration declarationIn(const QString& text, const QString& table,
+                                     const QString& column) {
         // The lazy capture stops at the first line starting with ");" after the table's opening
         // parenthesis, so only that table's columns are searched. DotMatchesEverything lets the
         // capture cross lines. The required "\s*\(" keeps a longer table name that merely starts
@@ -33,9 +51,11 @@
         const QRegularExpression create(u"CREATE TABLE\\s+"_s + table + u"\\s*\\((.*?)\\n\\);"_s,
                                         QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::CaseInsensitiveOption);
-        // A table that is not found gives an empty capture, so the column search below fails and
-        // -1 comes back.
-        const QString body = create.match(text).captured(1);
+        // A table that is never closed does not match either, so the problem mentions both.
+        const QRegularExpressionMatch created = create.match(text);
+        if (!created.hasMatch())
+            return {-1, u"no CREATE TABLE %1 with a closing line"_s.arg(table)};
+        const QString body = created.captured(1);
         // MultilineOption makes ^ match at each line start, so the column must open its own line.
         // The "\s+" after it keeps "CodProd" from matching a longer name. A line "  Marca
         // VARCHAR(n)," yields n.
@@ -43,10 +63,84 @@
                                              QRegularExpression::MultilineOption |
                                                  QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = declaration.match(body);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (match.hasMatch())
+            return {match.captured(1).toInt(), QString()};
+        // The column may still be there under another type, which is worth telling apart from a
+        // column that is gone.
+        const QRegularExpression otherType(u"^\\s*"_s + column + u"\\s+(\\w+)"_s,
+                                           QRegularExpression::MultilineOption |
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch other = otherType.match(body);
+        if (other.hasMatch())
+            return {-1, u"%1.%2 is declared as %3, not as VARCHAR(n)"_s.arg(table, column,
+                                                                           other.captured(1))};
+        return {-1, u"%1 has no column %2"_s.arg(table, column)};
     }
 
 private Q_SLOTS:
+    // The tables and columns of the sample have names that begin alike, so each lookup has a wrong
+    // neighbour to fall for.
+    void declarationsInAScript_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("problem");
+        const QString sample = u"CREATE TABLE ArtGenOld (\n"
+                               u"  Marca VARCHAR(7)\n"
+                               u");\n"
+                               u"create table ArtGen (\n"
+                               u"  ID INTEGER NOT NULL,\n"
+                               u"  MarcaBreve VARCHAR(5),\n"
+                               u"  marca varchar(20)\n"
+                               u");\n"
+                               u"CREATE TABLE BarGen (\n"
+                               u"  Barcode VARCHAR(24)\n"
+                               u");\n"_s;
+        QTest::newRow("found in any case")
+            << sample << u"ArtGen"_s << u"Marca"_s << 20 << QString();
+        QTest::newRow("longer table name")
+            << sample << u"ArtGenOld"_s << u"Marca"_s << 7 << QString();
+        QTest::newRow("CRLF line ends") << QString(sample).replace(u"\n"_s, u"\r\n"_s)
+                                        << u"ArtGen"_s << u"Marca"_s << 20 << QString();
+        QTest::newRow("no table") << sample << u"Clienti"_s << u"Marca"_s << -1
+                                  << u"no CREATE TABLE Clienti with a closing line"_s;
+        QTest::newRow("table never closed")
+            << u"CREATE TABLE ArtGen (\n  Marca VARCHAR(20)\n"_s << u"ArtGen"_s << u"Marca"_s << -1
+            << u"no CREATE TABLE ArtGen with a closing line"_s;
+        QTest::newRow("column of the next table") << sample << u"ArtGen"_s << u"Barcode"_s << -1
+                                                  << u"ArtGen has no column Barcode"_s;
+        QTest::newRow("end of a longer column name")
+            << sample << u"ArtGen"_s << u"Breve"_s << -1 << u"ArtGen has no column Breve"_s;
+        QTest::newRow("another type") << sample << u"ArtGen"_s << u"ID"_s << -1
+                                      << u"ArtGen.ID is declared as INTEGER, not as VARCHAR(n)"_s;
+    }
+    // A width is read from its own table and column, and each kind of failure has its own text.
+    void declarationsInAScript() {
+        QFETCH(QString, text);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        QFETCH(QString, problem);
+        const Declaration found = declarationIn(text, table, column);
+        QCOMPARE(found.problem, problem);
+        QCOMPARE(found.width, width);
+    }
+
+    // A problem with a script of the server kit names that script.
+    void problemsNameTheScript() {
+        const Declaration unread =
+            declarationInKit(u"no-such-script.sql"_s, u"ArtGen"_s, u"Marca"_s);
+        QCOMPARE(unread.width, -1);
+        // The system's own text follows, and it differs between platforms.
+        QVERIFY2(unread.problem.contains(u"no-such-script.sql cannot be read"_s),
+                 qPrintable(unread.problem));
+        const Declaration absent = declarationInKit(u"central.sql"_s, u"NoSuchTable"_s, u"ID"_s);
+        QCOMPARE(absent.width, -1);
+        QCOMPARE(absent.problem,
+                 u"central.sql: no CREATE TABLE NoSuchTable with a closing line"_s);
+    }
+
     // Both password rows check one constant against two tables, so Clienti and Agenti must declare
     // the same width.
     void widthsAreTheSchemas_data() {
@@ -75,7 +169,10 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, width);
-        QCOMPARE(declaredWidth(script, table, column), width);
+        const Declaration declared = declarationInKit(script, table, column);
+        // The problem comes first, so a failed lookup shows its reason and not just -1.
+        QVERIFY2(declared.problem.isEmpty(), qPrintable(declared.problem));
+        QCOMPARE(declared.width, width);
     }
 
     // The ID boxes hold the digits of the largest 32-bit number, and no more.
